When the friend search window has no recent opponents to list, the area under the "最近の対戦相手" heading is simply blank. A new player cannot tell whether the list is broken or still empty. A player whose recent opponents are all friends or blocked gets the same blank area, although the history has entries. Show a short Japanese message in place of the rows that gives the reason: no games played with anyone yet, all recent opponents already friends, or friends and blocked players left out. The message must disappear again once there is an opponent to list.

FillOpponents() asks RecentOpponents() for the players to list, sets a row for each one, hides the remaining rows with HideFrom() and finishes with Relayout(). Nothing in that sequence treats an empty result differently. With no opponents, HideFrom(0) hides every row and Relayout() arranges a column with nothing in it. The "HistoryTitle" label keeps announcing recent opponents above an empty area.

There are two quite different ways to get that empty result. The history itself can be empty, which is the normal state for somebody who has just installed the game. The history can also have entries that are all filtered out, because RecentOpponents() lists neither friends nor blocked players. In the second case the user remembers playing against people and finds none of them, so a blank area is actively misleading. One generic "nobody here" text would not help that user, so I want the message to depend on the cause.

I distinguish three causes. An empty history gives "まだ対戦相手がいません。". A history without any blocked player can only have come out empty because everybody in it is a friend, so the text says that they are all friends. If at least one player is blocked, the text says that friends and blocked players are not shown. That last wording is also true when every player is blocked, so I do not need a fourth text for that case.

EmptyListText() makes this choice from the history and the block list alone. It does not need FriendsManager, because it is called only when `opponents.empty()` is true, and that already establishes that each player is blocked, a friend or both. Somebody who is both counts as blocked here, and the third text covers that correctly. The precondition matters, since the function would claim that all are friends if it were called for a list with visible rows. I state it in the comment above the function, and the only call sits behind the emptiness check.

An alternative is to let RecentOpponents() report why it dropped each player. It is a public static function with a plain vector as its result, so a different return type would break whatever calls it, and the extra information would serve this one message only. A second look at the history is cheap and happens only when the list is empty. Putting the message into a player row is also wrong, because a row is a player card with a click callback, and a tap on it would lead into OnClickRow() without a real player.

The message is therefore a label of its own, a child of the window beside the heading, created hidden in Build(). The class has no member that refers to it, so ShowHistoryNote() finds it with FindChild() under "Window/HistoryNote". FindChild() includes inactive descendants, which is essential because the label starts inactive. ModalFrame documents "Window" as the name of its window object, and I take it to be a direct child of the root; that is worth confirming when the window is built in a test. If the label is missing, the helper returns and the list works as before.

Hiding is as important as showing, because the window is built once and opened repeatedly. Somebody may open it with an empty history, play a game and come back. For that reason FillOpponents() calls ShowHistoryNote() on each fill that has a row list, with a null text when there are opponents, and the helper then deactivates the label. The text is set before the label is activated, so the old reason is never shown in place of the new one. The call comes before HideFrom() and Relayout(), which keeps the statement true that Relayout() comes last.

Take an empty `playersHistory` first. Under the present lines `opponents.size()` is 0, all rows are hidden and no text explains it. Under the new lines the label becomes active with "まだ対戦相手がいません。". Now take a history of two players, A and B, who are both friends. The present lines give the same blank area, while the new lines show "最近の対戦相手は\r\n全員友達です。". If B is blocked instead, any_of finds B and the text becomes "友達とブロック中の相手は\r\n表示されません。". If B is neither friend nor blocked, there is one opponent, the label stays hidden and B's row appears.

To pass the same data to both functions, I bind the history and the block list to local references in FillOpponents(). The arguments that reach RecentOpponents() are the same objects as today, so the listed players, their order and their markers do not change. The label is 500 wide and 90 high, which leaves room for two lines at font size 26, and its position at y 60 is below the heading at y 230, roughly where the first rows would be.

A test should open the window with each of the three kinds of empty list and check that the label is active with the matching text. It should also fill the window once with an empty history and then with one listable opponent, and expect the label to be inactive and the first row to be shown. The reverse order is useful too, because it checks that old rows are hidden when the message appears.

@@ -3,7 +3,8 @@
  * a request window. Open() connects the search and fills the rows from the match history; a hit
  * arrives in OnFound(), a tapped row in OnClickRow(). Both open the next window through
  * FriendsController and then hide this one. The controller is looked up on demand and kept in ctl,
- * and without it neither path does anything.
+ * and without it neither path does anything. While there is no opponent to list, a line of text in
+ * place of the rows tells the user why.
  */
 #include "screens/friends/WindowSearch.h"
 
@@ -29,6 +30,37 @@
 #include "social/FriendsManager.h"
 
 namespace daifugo {
+
+namespace {
+
+// The label that takes the place of the rows while nobody is listed, and its possible texts.
+constexpr const char* kNoteName = "HistoryNote";
+constexpr const char* kNoHistory = "まだ対戦相手がいません。";
+constexpr const char* kAllFriends = "最近の対戦相手は\r\n全員友達です。";
+constexpr const char* kAllLeftOut = "友達とブロック中の相手は\r\n表示されません。";
+
+// Why the list is empty. Call it only when RecentOpponents() lists nobody from this history: each
+// player in it is then blocked or a friend, so without a blocked one they are all friends.
+const char* EmptyListText(const std::vector<HistoryPlayer>& history,
+                          const BlockListManager& blocks) {
+  if (history.empty()) return kNoHistory;
+  const bool anyBlocked =
+      std::any_of(history.begin(), history.end(),
+                  [&blocks](const HistoryPlayer& p) { return blocks.IsBlacking(p.uniqueId); });
+  return anyBlocked ? kAllLeftOut : kAllFriends;
+}
+
+// Shows the text in the window's note, or hides the note when text is null.
+void ShowHistoryNote(const engine::Object& root, const char* text) {
+  engine::Object* note = root.FindChild(std::string("Window/") + kNoteName);
+  if (note == nullptr) return;
+  if (text != nullptr) {
+    if (auto* label = note->GetComponent<engine::ui::Label>()) label->SetText(text);
+  }
+  note->SetActive(text != nullptr);
+}
+
+}  // namespace
 
 // Works only on its arguments. A player with requests in both directions is marked Hold, because
 // the incoming one is tested first. Example: for A (time 10), B (time 30, a friend) and C (time
@@ -88,13 +120,15 @@
 
 // Fills rows from index 0 and hides the remainder, so a shorter list leaves no old entries behind:
 // with 3 opponents, rows 0 to 2 are set and HideFrom(3) deals with the others. Relayout() comes
-// last, when the set of visible rows is final.
+// last, when the set of visible rows is final. The note is updated on every fill, so one from an
+// earlier empty list disappears as soon as there is somebody to show.
 void WindowSearch::FillOpponents() {
   PlayerRowList* list = rowList.get();
   if (list == nullptr) return;
+  const std::vector<HistoryPlayer>& history = HistoryManager::instance()->playersHistory;
+  const BlockListManager& blocks = *BlockListManager::instance();
   const std::vector<Opponent> opponents =
-      RecentOpponents(HistoryManager::instance()->playersHistory, *FriendsManager::instance(),
-                      *BlockListManager::instance());
+      RecentOpponents(history, *FriendsManager::instance(), blocks);
   engine::Ref<WindowSearch> self(this);
   for (std::size_t i = 0; i < opponents.size(); ++i) {
     auto* row = list->Row(static_cast<int>(i)).GetComponent<PlayerViewFriends>();
@@ -106,6 +140,7 @@
       if (WindowSearch* window = self.get()) window->OnClickRow(r);
     });
   }
+  ShowHistoryNote(object(), opponents.empty() ? EmptyListText(history, blocks) : nullptr);
   list->HideFrom(static_cast<int>(opponents.size()));
   list->Relayout();
 }
@@ -175,6 +210,10 @@
   });
 
   LabelChild(w, "HistoryTitle", "最近の対戦相手", 26, 500, 40, 2, 0, 230)->SetColor(kTextDark);
+  engine::ui::Label* note = LabelChild(w, kNoteName, "", 26, 500, 90, 2, 0, 60);
+  note->SetColor(kTextDark);
+  // Hidden until FillOpponents() has nobody to list.
+  note->object().SetActive(false);
   engine::Object* listRoot = Child(w, "Opponents", 0, 130);
   window->rowList = &PlayerRowList::Build(*listRoot, PlayerViewFriends::kTemplate, 2, 600, 580, 120,
                                           WindowFriend::kDepth + 2);
